The process_message fuzz target runs every input in client and in server mode, but it does not look at how a line was counted. A spot counted twice, a second datagram for one spot, or a spot for a station within 400 km would go unnoticed. After each line, the fuzzer should stop and keep the input when the packet, reception, spot and datagram counts contradict each other, or when a station that is not a DX is spotted. Wrong spots reach other people's screens, so this matters as much as a crash. Inputs that are handled correctly must keep passing.

LLVMFuzzerTestOneInput calls process_message once in client mode and once in server mode, then advances the clock and returns 0. Nothing between those calls and the return asks what the line did. An input therefore counts as good if it neither crashes nor trips one of the checks inside the observers, such as the one on empty trace lines. The sink already has a public counter, sent, but the target never compares it with anything after a line.

That leaves the most interesting mistakes of this code silent. The path from a received line to a datagram crosses several components: the processor parses the line, the tracker decides whether the station is a DX worth spotting, and the spot sender counts and sends. A fault between two of them, such as sending twice or counting without telling, corrupts no memory, so a sanitizer does not see it. The components already publish enough numbers to find such a fault from outside.

The numbers I can use are packet_count() on the processor, spot_count() on the spot sender, sent on the sink, and the receptions that the tracker announces through observe_receptions. Each Reception carries km and a spotted flag. I take all the counts before a line, take them again afterwards and judge the difference. Totals since the start would be a weaker basis, because a missing spot in one line could cancel an extra one in another, and the fuzzer would then keep an input that is not the guilty one.

Four relations must hold for the difference. One line is at most one packet. The receptions are no more than the packets, since the processor hands over the one station heard directly and only for a line that passed the packet test. The receptions flagged as spotted equal the growth of spot_count(), because the flag is documented as meaning counted and shown as a spot. The datagrams are no more than the spots.

I keep the last relation as an upper bound and do not demand equality. The same description of the flag says that a spot counts whether or not it was sent, so a spot without a datagram is allowed by contract. Demanding one datagram per spot would probably hold with this sink, but it would rest on details of the sender that its interface does not promise. The upper bound still catches a duplicate datagram and a datagram that belongs to no spot.

The distance check belongs in the observer, because km is only available there. I compare with kDxAboveKm and do not write 400 again, so the target follows the program if the limit moves. The comparison is strict, since the constant is described as the distance beyond which a reception is a DX. Receptions that are not spotted need no distance check: a distant station may rightly be left out because it was spotted a short while ago.

Take a line that is not an APRS message, for example "hello". Today both calls return and the target returns 0. With the checks the difference is zero for packets, receptions, spotted receptions, spots and datagrams, so every relation holds and the target still returns 0. Now take a valid packet heard directly from a new station 1000 km away. In client mode I expect a difference of one in all five counts, which passes as well. If the sender handed the sink two datagrams for it, today's target would still return 0, whereas the new comparison is 2 <= 1 and require aborts with the input kept.

The limit itself works the same way. A reception with km at 400 and spotted set passes unnoticed today. In the observer, 400 > 400 is false, so the run stops there. With km at 401 the check passes.

The two modes need separate readings. The clock stands still between the client and the server call, so the station spotted in the first call is probably refused in the second by the 15-minute rule. The second difference is then one packet and one reception with no spot, which the relations accept. I put the reading, the call and the checks into one member of Station, so that both modes go through the same checks and a later third mode can reuse it.

Lifetime and cost are easy to settle. The subscription has to be kept as a member like trace_lines, otherwise it would end at once. Its lambda captures this, which is safe because the station is a static object that is built in place and not moved. All counts are held as std::uint64_t, and spot_count() is converted from its 32-bit type so that the subtraction is uniform. Per line this adds two small copies and a few comparisons, which is negligible next to parsing and building the trace texts.

This target is itself a test, so what has to be pinned down is that its checks hold for the program as it stands. Replaying the existing corpus should do that, preferably with inputs for a non-packet, a near station, a new distant station and the same distant station again. It is also worth breaking the sender locally once, for example by sending twice, to see that the target aborts with the datagram message. The comment at the top of the file should mention the counts, since they become part of what the target promises.

@@ -1,5 +1,6 @@
 // process_message on arbitrary bytes, in client and in server mode, with a real config.ini in a
-// temporary folder and a sink that keeps the spot datagrams instead of sending them.
+// temporary folder and a sink that keeps the spot datagrams instead of sending them. After each
+// line the counts of packets, receptions, spots and datagrams must fit together.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "aprs/message_processor.h"
 #include "common/clock.h"
+#include "common/dx_distance.h"
 #include "common/options.h"
 #include "dx/datagram_sink.h"
 #include "dx/dx_tracker.h"
@@ -40,6 +42,20 @@
     std::uint64_t sent = 0;
 };
 
+// What the station has counted so far; the difference between two of them is one line's doing.
+struct Tally {
+    std::uint64_t packets = 0;     // lines that passed the packet test
+    std::uint64_t receptions = 0;  // receptions the DX tracker told of
+    std::uint64_t spotted = 0;     // those of them marked as spotted
+    std::uint64_t spots = 0;       // the spot sender's own count
+    std::uint64_t datagrams = 0;   // datagrams that reached the sink
+
+    Tally since(const Tally& before) const {
+        return {packets - before.packets, receptions - before.receptions,
+                spotted - before.spotted, spots - before.spots, datagrams - before.datagrams};
+    }
+};
+
 // The station below the link, built once: the fuzzer calls it many thousand times a second.
 struct Station {
     Station() {
@@ -49,6 +65,8 @@
         // Tracing off, but a mirror, so that every trace text is still built.
         trace_lines = trace.observe_lines(
             [](std::string_view line) { require(!line.empty(), "an empty trace"); });
+        tracker_receptions = tracker.observe_receptions(
+            [this](const dx::Reception& reception) { note_reception(reception); });
         fresh_config();
         require(settings.init_settings(), "the scratch data folder could not be made");
         spots.start_counting();
@@ -69,6 +87,35 @@
         clock.set(t);
     }
 
+    // Processes one line in the mode set before, then checks what it was counted as.
+    void process_checked(std::string_view line) {
+        const Tally before = tally();
+        processor.process_message(line);
+        check_line(tally().since(before));
+    }
+
+    Tally tally() const {
+        return {processor.packet_count(), receptions, spotted,
+                static_cast<std::uint64_t>(spots.spot_count()), sink.sent};
+    }
+
+    // `line` holds what a single line added to each count.
+    static void check_line(const Tally& line) {
+        require(line.packets <= 1, "one line counted as several packets");
+        require(line.receptions <= line.packets, "more receptions than packets");
+        require(line.spotted == line.spots, "spotted receptions and counted spots differ");
+        // A spot counts whether or not it was sent, so fewer datagrams are no fault.
+        require(line.datagrams <= line.spots, "more datagrams than spots");
+    }
+
+    void note_reception(const dx::Reception& reception) {
+        ++receptions;
+        if (!reception.spotted)
+            return;
+        require(reception.km > kDxAboveKm, "a spot of a station that is no DX");
+        ++spotted;
+    }
+
     Options options;
     ManualClock clock{LocalDateTime{2026, 12, 15, 10, 0, 0, 0}};
     log::Trace trace{clock, options, scratch_folder()};
@@ -79,7 +126,10 @@
     dx::SpotSender spots{options, clock, trace, spots_pane, &sink};
     dx::DxTracker tracker{options, clock, trace, dx_pane, spots};
     aprs::MessageProcessor processor{options, trace, settings, tracker, spots};
+    std::uint64_t receptions = 0;
+    std::uint64_t spotted = 0;
     Subscription trace_lines;
+    Subscription tracker_receptions;
     int runs = 0;
 };
 
@@ -95,11 +145,11 @@
 
     station.options.server = false;
     station.processor.set_device_callsign("");
-    station.processor.process_message(line);
+    station.process_checked(line);
 
     station.options.server = true;
     station.processor.set_device_callsign("N0CALL-10");
-    station.processor.process_message(line);
+    station.process_checked(line);
 
     station.advance_clock();
     return 0;
